Splitting a line into words builds a temporary list of pieces that is thrown away as soon as the words are copied out of it. The lists and strings returned by the splitting, joining and replacing functions grow step by step, although their final size can be computed beforehand. Escaping a marker line copies the line first and then pushes the copy along to make room for the blank. These helpers serve configuration text and table dumps line by line, so the waste repeats. They should reserve the space for their result up front and build no intermediate list, with the same results for callers as today.

The starting point is `split_at_blanks` and `words_of`. Both iterate over `split(line, ' ')`, which returns a `std::vector<std::string_view>`, and both copy the pieces into a second vector of `std::string`. The first vector is only needed to carry the pieces from one loop to the next. It costs at least one heap allocation per call, and usually several, because `split` calls `push_back` without reserving anything.

The other functions have a related weakness. `join_words` appends words and blanks to an empty string, although the sizes of all the words are known before the first append. `replace_all` also appends to an empty string, although the length of its result follows from the number of matches. `escape_marker_line` evaluates `" " + std::string(line)`, which copies the line, then inserts a blank at the front of that copy, and so moves all its characters and possibly reallocates.

None of this gives a wrong result. It matters because these are base functions that other code calls per line: the table dump code escapes and unescapes description lines, and the configuration code splits statements and joins them again. One call is cheap, but the waste is repeated for each line, and it can be avoided without changing any signature.

The central decision is to separate walking over the pieces from storing them. A small template, `for_each_piece`, goes through the text and calls a visitor with each piece as a `std::string_view`. `split` then pushes views into its result, and the two word functions construct strings directly from the views, so the intermediate vector disappears. A template with a lambda suits this better than a `std::function`, because the compiler can inline the visitor and the walk itself allocates nothing.

I let the separator be a `std::string_view` rather than a `char`, because the loop in `replace_all` is the same walk. It finds the next match, takes the text before it and continues after the match, exactly as `split` does with a single character. Replacing is therefore the same as visiting the pieces between matches and putting `to` between neighbouring pieces. `split` keeps its `char` parameter and passes a one-character view of it, so callers such as the one that splits on `'$'` are unaffected.

For sizing, `count_pieces` runs the same walk with a visitor that only counts. This means reading the text twice, but both passes are linear searches over contiguous memory, and the first one lets the result be reserved once. The alternative is to reserve a guess such as the length of the text, which wastes memory for long lines with few separators. Counting with the same walk also guarantees that the count and the filling pass agree on where the pieces are.

`words_of` needs a slightly different count, because it drops empty pieces. Reserving `count_pieces(line, " ")` entries would be safe but too many for a deeply indented line, where most pieces are empty. So it counts the non-empty pieces itself. For the line "a  b" with two blanks, the present code first builds a vector of three views, "a", "" and "b", and then a vector of two strings. The new code counts two non-empty pieces, reserves two strings and fills them. `split_at_blanks` on the same line still gives three words, the middle one empty, which matters because a caller in the show output code uses the size of that result.

In `join_words` I compute `end` as the smaller of `to` and `words.size()`, which replaces the double condition in the loop. If `from` is not below `end`, the function returns an empty string at once. That return is more than a shortcut: the length starts from `end - from - 1`, and with unsigned arithmetic this would wrap around if the range were empty. The early return has to stand before that line.

With words {a,b,c}, `from` 1 and the default `to`, `end` is 3, the number of blanks is 1 and the two words add 2, so 3 characters are reserved and the result is "b c". The present loop gives the same text. A `from` of 5 gives "" both ways, and so does a `to` that is not greater than `from`. An empty word inside the range still gets its blank, because the blanks depend on positions and not on content.

For `replace_all`, the number of matches is the number of pieces minus one, and the walk always produces at least one piece, so the subtraction is safe. The reserved length is `s.size()` without the matched characters, plus `to.size()` for each match. The matches do not overlap, so their total length cannot exceed `s.size()` and that subtraction cannot wrap either. Take "a\nb" with "\n" replaced by "\r\n", the replacement that the designer form uses on descriptions. There is one match, so 3 - 1 + 2 gives 4 characters, which is exactly the length of "a\r\nb".

The order of matching has to stay left to right without overlap. For "aaa" with "aa" replaced by "b", the walk finds a match at position 0, visits an empty piece, continues at position 2 and visits "a". The new lambda writes the empty piece, then `to`, then "a", which gives "ba" as the present loop does. I use a `first` flag to decide whether `to` is written before a piece. Testing whether `out` is empty would be wrong, since here the first piece is empty and the replacement would be lost.

An empty `from` remains outside the contract. The present loop never advances in that case, because `start` becomes `pos + 0`, and the new walk does not advance either. The header already documents that `from` is not empty, so I state the same condition on `for_each_piece` and do not invent a meaning for it here. The other walks use a one-character separator, so they always advance.

In `escape_marker_line` I store the answer of `reads_as_marker`, reserve the length of the line plus one if a blank is needed, and then append the blank and the line. A bare "END" with marker "END" still becomes " END", and any line that does not read as a marker comes back as a plain copy. The format that the dump reader expects therefore does not change, and only the insertion at the front of a finished copy goes away.

A test should pin down results rather than allocations, because string and vector growth differ between standard libraries. Useful cases are `split` on "", on "a,,b" and on a text with a trailing separator, and `words_of` on a line of blanks only. For `join_words` they are an empty range and a `to` past the end. For `replace_all` they are adjacent matches, a match at each end, an empty `to` and a text without any match. Escaping and then unescaping a marker line should return the original line. The comment at the top also has to change, since it says that `split` is the base of the two word functions, and that role moves to `for_each_piece`.

@@ -1,17 +1,41 @@
 /*
  * Case-blind comparison, splitting, joining, trimming and replacing for single-byte text, plus
  * escaping of free-text lines that would read as markers. Case folding goes through one local
- * helper, so bytes outside A–Z always compare as they are. split is the base of split_at_blanks
- * and words_of, and escape_marker_line and unescape_marker_line share reads_as_marker, so each
- * undoes the other.
+ * helper, so bytes outside A–Z always compare as they are. split, split_at_blanks, words_of and
+ * replace_all walk the text through for_each_piece; they, join_words and escape_marker_line
+ * reserve the space for their result before filling it. escape_marker_line and
+ * unescape_marker_line share reads_as_marker, so each undoes the other.
  */
 #include "platform/text_util.h"
+
+#include <algorithm>
 
 namespace trallis {
 
 namespace {
 // Only A–Z is lowered; every other byte, including those above 127, comes back unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Calls visit(piece) for every piece between the occurrences of `sep` (not empty), from left to
+// right: n occurrences give n+1 calls. The pieces are views into `s`.
+template <typename Visit>
+void for_each_piece(std::string_view s, std::string_view sep, Visit visit) {
+    std::size_t start = 0;
+    // Each separator closes a piece and start moves past it: "a,,b" on "," gives "a", "", "b".
+    for (std::size_t pos; (pos = s.find(sep, start)) != std::string_view::npos;
+         start = pos + sep.size())
+        visit(s.substr(start, pos - start));
+    // The rest after the last separator is always visited, so a trailing separator gives an empty
+    // last piece.
+    visit(s.substr(start));
+}
+
+// The number of pieces that for_each_piece visits; at least 1.
+std::size_t count_pieces(std::string_view s, std::string_view sep) {
+    std::size_t count = 0;
+    for_each_piece(s, sep, [&count](std::string_view) { ++count; });
+    return count;
+}
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -48,35 +72,45 @@
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
+    const std::string_view by(&sep, 1);
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Each separator closes a piece and start moves past it: "a,,b" on ',' gives "a", "", "b".
-    for (std::size_t pos; (pos = s.find(sep, start)) != std::string_view::npos; start = pos + 1)
-        pieces.push_back(s.substr(start, pos - start));
-    // The rest after the last separator is always pushed, so a trailing separator gives an empty
-    // last piece.
-    pieces.push_back(s.substr(start));
+    pieces.reserve(count_pieces(s, by));
+    for_each_piece(s, by, [&pieces](std::string_view piece) { pieces.push_back(piece); });
     return pieces;
 }
 
 std::vector<std::string> split_at_blanks(std::string_view line) {
     std::vector<std::string> words;
-    for (std::string_view piece : split(line, ' ')) words.emplace_back(piece);
+    words.reserve(count_pieces(line, " "));
+    for_each_piece(line, " ", [&words](std::string_view piece) { words.emplace_back(piece); });
     return words;
 }
 
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> words;
-    for (std::string_view piece : split(line, ' '))
+    // Only the non-empty pieces are counted, so an indented line reserves no room for its blanks.
+    std::size_t count = 0;
+    for_each_piece(line, " ", [&count](std::string_view piece) {
+        if (!piece.empty()) ++count;
+    });
+    words.reserve(count);
+    for_each_piece(line, " ", [&words](std::string_view piece) {
         if (!piece.empty()) words.emplace_back(piece);
+    });
     return words;
 }
 
 std::string join_words(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
-    std::string out;
     // Both bounds are checked, so words {a,b,c} with from 1 and the default `to` give "b c", and a
     // `from` past the end gives "".
-    for (std::size_t i = from; i < words.size() && i < to; ++i) {
+    const std::size_t end = std::min(to, words.size());
+    if (from >= end) return {};
+    // One blank between neighbours, plus the words themselves.
+    std::size_t length = end - from - 1;
+    for (std::size_t i = from; i < end; ++i) length += words[i].size();
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = from; i < end; ++i) {
         if (i > from) out += ' ';
         out += words[i];
     }
@@ -104,15 +138,17 @@
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
+    const std::size_t matches = count_pieces(s, from) - 1;
     std::string out;
-    std::size_t start = 0;
+    out.reserve(s.size() - matches * from.size() + matches * to.size());
     // Matches are taken left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t pos; (pos = s.find(from, start)) != std::string_view::npos;
-         start = pos + from.size()) {
-        out.append(s.substr(start, pos - start));
-        out.append(to);
-    }
-    out.append(s.substr(start));
+    // `to` goes between neighbouring pieces, also when the first piece is empty.
+    bool first = true;
+    for_each_piece(s, from, [&](std::string_view piece) {
+        if (!first) out.append(to);
+        first = false;
+        out.append(piece);
+    });
     return out;
 }
 
@@ -131,7 +167,12 @@
 
 std::string escape_marker_line(std::string_view line, Markers markers) {
     // With marker "END", the line "  END" is written "   END", and a bare "END" is written " END".
-    return reads_as_marker(line, markers) ? " " + std::string(line) : std::string(line);
+    const bool escaped = reads_as_marker(line, markers);
+    std::string out;
+    out.reserve(line.size() + (escaped ? 1 : 0));
+    if (escaped) out += ' ';
+    out += line;
+    return out;
 }
 
 std::string unescape_marker_line(std::string_view line, Markers markers) {
